The hold of a land ship's body sprite is one flat dark rectangle behind the grid. Nothing in it shows where the 12-pixel cells lie or that it is the inside of a ship, so an empty hull looks unfinished close up. Give the hold of both hulls a drawn interior: plating that follows the cells, some structure, a floor, and lamplight from under the deck. Keep it dark and quiet enough for things drawn on top to stand out, and have it read the same from either end of the grid. The closed cover must look as it does today.

The hold is currently a single call in `DrawWalls`: an `art.Fill` from `gridLeft`, `gridTop` to `gridRight`, `gridBottom` in `kInterior`. The two `Bevel` calls after it give the side walls a light edge and a dark edge, so the walls have some shape while the space between them has none. On the 10 x 4 hull that is a blank area of 120 by 48 pixels, and on the 13 x 6 hull it is 156 by 72.

The grid is the one part of the hull where position matters, because it is divided into cells of 12 pixels. The flat fill carries no trace of that division. I want the back wall to show it, so that an empty hull already suggests where things fit, and I want enough structure for the area to read as the inside of a ship.

The basic unit is therefore one plate for each cell. `OutlinedFill` draws a one-pixel outline with the fill inside it, so giving every cell its own outline in a seam colour makes neighbouring seams meet as a two-pixel line that straddles the cell boundary. A one-pixel line on the first column of each cell would be simpler, but it would sit off centre when seen from the other end. The plate face stays `kInterior`, which keeps the overall tone where it is.

Symmetry needs some thought because the comment above `HullShape` promises that a hull reads the same facing either way. The grid of `kProt` has 17 pixels on both sides of it, so its middle is also the sprite's middle. `kShp3` has 12 pixels to the left of its grid and 9 to the right, so there the two middles differ. The hold has to follow the cells, so it can only be symmetric about the middle of the grid, and I extend the comment to say exactly that.

For the structure I want a few upright frames standing on cell lines, and `SymmetricSpots` already exists to place things evenly from both ends. With cell lines as its units and a step of 4, it gives 0, 3, 7 and 10 for ten columns, and 0, 4, 9 and 13 for thirteen. Both hulls thus get three bays with the outer two equal. A step of 3 would be wrong for the larger hull: it gives four intervals over thirteen columns, and the middle frame would land on line 7 although the middle lies at 6.5.

The first and last of those lines coincide with the side walls, so I draw frames only at the inner ones and use the outer ones just to bound the bays. Each frame is six pixels wide, centred on its line, and widens at the head and foot. A stringer runs along the cell line at half height, which is line 2 of 4 on the smaller hull and line 3 of 6 on the larger.

The light comes after the plates and frames, because it has to lie over the plating. Shade under the deck and beside the walls is built from four overlapping translucent fills of growing depth, so the pixels nearest the edge receive the most layers. `PixelArt` blends any colour whose alpha is below 255, so this needs no new drawing primitive. Each bay then gets a lamp at its middle, with a glow whose alpha falls from 64 to 4 over 16 rows.

The glow must not spill over the frames. Its widest rows reach 10 pixels to either side of the lamp. The narrowest bay is 36 pixels wide, which leaves 18 pixels from the lamp to the frame's centre line and 15 to the frame's edge. It ends 19 rows below the deck, while the stringer on the smaller hull begins 22 rows below it. Each glow row is filled once, so no pixel is blended twice by the same lamp.

Some concrete pixels of the smaller hull show the difference. Today (34, 50), (29, 50) and (53, 50) are all 0x2B2F33. With the new drawing, (34, 50) is inside a plate and stays 0x2B2F33, (29, 50) is the first column of the second cell and becomes the seam colour 0x23272B, and (53, 50) falls on the first inner frame and becomes 0x3A4046. These shades are deliberately close together, since whatever the game places in the hold has to stay more prominent than the wall behind it.

The cover needs separate treatment. `Cover` starts from `Body` and then paints plating over the rows from `gridTop` to `gridBottom`. If I simply made the hold richer inside `DrawWalls`, the cover would draw all of it only to hide it. It would also depend on the plating hiding every pixel, which is an awkward thing to rely on once the hold is no longer a single colour.

I prefer to split the parts both views share into `Shell`, which draws everything except what is in the grid. `Body` is then the shell plus the hold, and `Cover` is the shell plus its plating. `DrawWalls` goes back to drawing only walls, and its comment has to say so. The cover's plating loop probably fills the full grid width with opaque colours, in which case its pixels come out exactly as before. That is worth confirming, because the shell leaves the grid transparent.

The plate loop steps by whole cells, so a grid that was not a multiple of 12 would run its last plate into a wall or the belly. Both current shapes divide evenly: 120 by 48 and 156 by 72. I add a `static_assert` on the two shapes instead of clipping the plates, because a hull with a partial cell would be a mistake in the shape table and should fail when the tool is built.

I considered adding fields to `HullShape` for frame positions and lamps. That would allow individual layouts, but it would mean more numbers to keep consistent with the grid, and both hulls get a sensible layout from the column count alone. Deriving the positions also means that a resized grid moves its frames with it, although a new column count should be checked for an even middle.

A test should pin down three things. Within the grid of each body, column `gridLeft + k` should equal column `gridRight - 1 - k` on every row, which covers the plates, frames, shade and lamps together. The hold should contain more than one colour and be fully opaque, so that no transparent gap opens between the walls. The cover of each hull should match its present pixels byte for byte, since separating the shell from the hold must not show from outside.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 constexpr Rgba kHullLight = Hex(0x8E7658);
 constexpr Rgba kHullDark = Hex(0x4A3B2C);
 constexpr Rgba kInterior = Hex(0x2B2F33);
+// The hold's back wall: shades close to the interior's, so that what stands in the hold stays clear.
+constexpr Rgba kHoldPlateLight = Hex(0x31363B);
+constexpr Rgba kHoldSeam = Hex(0x23272B);
+constexpr Rgba kHoldFrame = Hex(0x3A4046);
+constexpr Rgba kHoldFrameDark = Hex(0x1E2225);
+constexpr Rgba kHoldRivet = Hex(0x4A5259);
+constexpr Rgba kHoldShade = Hex(0x000000, 30);
 constexpr Rgba kRivet = Hex(0xB9A27E);
 // The hull's painted band and flag.
 constexpr Rgba kBand = Hex(0xB5562B);
@@ -35,7 +44,8 @@
 // sprites hang from their bottom centre; the grid's top-left corner is the hull's anchor. A hull
 // reads the same facing either way: its upper works, windows and plate stand symmetric about the
 // sprite's middle (the wheels lie where the hull's kind puts them), and every wheel and its arch
-// lie within the sprite, so that a mirrored hull keeps its wheels under it.
+// lie within the sprite, so that a mirrored hull keeps its wheels under it. The hold follows the
+// grid's cells, so it stands symmetric about the grid's middle, which need not be the sprite's.
 struct HullShape {
     int width;
     int height;
@@ -52,6 +62,20 @@
 constexpr HullShape kProt{154, 84, 17, 17, 137, 65, 2, {29.0f, 138.0f}, {12.0f, 12.0f}};
 // 13 x 6 cells; a big drive wheel at +58 and a smaller one at -25.
 constexpr HullShape kShp3{177, 103, 12, 12, 168, 84, 2, {146.5f, 63.5f}, {15.0f, 12.0f}};
+
+// The side of a grid cell in pixels of the sprite.
+constexpr int kCell = 12;
+
+constexpr int GridWidth(const HullShape& shape) { return shape.gridRight - shape.gridLeft; }
+constexpr int GridHeight(const HullShape& shape) { return shape.gridBottom - shape.gridTop; }
+
+// The hold is plated cell by cell, so a grid must hold whole cells only.
+constexpr bool GridInWholeCells(const HullShape& shape)
+{
+    return GridWidth(shape) % kCell == 0 && GridHeight(shape) % kCell == 0;
+}
+static_assert(GridInWholeCells(kProt));
+static_assert(GridInWholeCells(kShp3));
 
 // Spots from first to last (both included) about step apart, placed the same seen from either end.
 std::vector<int> SymmetricSpots(int first, int last, int step)
@@ -147,10 +171,89 @@
     }
 }
 
-// The hull walls beside the grid and the dark hold behind it.
+// Where the hold's frames stand, on cell lines from wall to wall (the walls' own lines included).
+// A step of 4 cells parts either hull into three bays, the outer two alike.
+std::vector<int> HoldFrameLines(const HullShape& shape)
+{
+    std::vector<int> lines = SymmetricSpots(0, GridWidth(shape) / kCell, 4);
+    for (int& line : lines) line = shape.gridLeft + line * kCell;
+    return lines;
+}
+
+// The hold's back wall, one plate to a grid cell. The seams straddle the cell lines, a pixel on
+// either side, so that the plates read the same from either end.
+void DrawHoldPlates(PixelArt& art, const HullShape& shape)
+{
+    for (int y = shape.gridTop; y < shape.gridBottom; y += kCell) {
+        for (int x = shape.gridLeft; x < shape.gridRight; x += kCell) {
+            art.OutlinedFill(x, y, kCell, kCell, kHoldSeam, kInterior);
+            art.Fill(x + 1, y + 1, kCell - 2, 1, kHoldPlateLight);
+            for (const int rivetY : {y + 3, y + kCell - 3}) {
+                art.Dot(x + 2, rivetY, kHoldPlateLight);
+                art.Dot(x + kCell - 3, rivetY, kHoldPlateLight);
+            }
+        }
+    }
+}
+
+// A stringer along the hold at half height and the upright frames between the bays.
+void DrawHoldFrames(PixelArt& art, const HullShape& shape, const std::vector<int>& lines)
+{
+    const int stringer = shape.gridTop + GridHeight(shape) / kCell / 2 * kCell;
+    art.Fill(shape.gridLeft, stringer - 2, GridWidth(shape), 4, kHoldFrameDark);
+    art.Fill(shape.gridLeft, stringer - 1, GridWidth(shape), 2, kHoldFrame);
+    // The first and last lines are the hull's walls, which need no frame.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const int x = lines[i];
+        art.Fill(x - 3, shape.gridTop, 6, GridHeight(shape), kHoldFrameDark);
+        art.Fill(x - 2, shape.gridTop, 4, GridHeight(shape), kHoldFrame);
+        // The frame widens to a knee at its head and its foot.
+        for (int step = 0; step < 4; ++step) {
+            const int half = 7 - step;
+            art.Fill(x - half, shape.gridTop + step, 2 * half, 1, kHoldFrame);
+            art.Fill(x - half, shape.gridBottom - 1 - step, 2 * half, 1, kHoldFrame);
+        }
+        for (int y = shape.gridTop + kCell / 2; y < shape.gridBottom; y += kCell) art.Fill(x - 1, y, 2, 1, kHoldRivet);
+    }
+}
+
+// Shade under the deck and beside the walls, and a lamp with its glow in the middle of each bay.
+void DrawHoldLight(PixelArt& art, const HullShape& shape, const std::vector<int>& lines)
+{
+    // The layers overlap, so that the shade deepens towards the edges.
+    for (int depth = 1; depth <= 4; ++depth) {
+        art.Fill(shape.gridLeft, shape.gridTop, GridWidth(shape), depth, kHoldShade);
+        art.Fill(shape.gridLeft, shape.gridTop, depth, GridHeight(shape), kHoldShade);
+        art.Fill(shape.gridRight - depth, shape.gridTop, depth, GridHeight(shape), kHoldShade);
+    }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const int centre = (lines[i] + lines[i + 1]) / 2;
+        art.Fill(centre - 3, shape.gridTop, 6, 2, kSteelDark);
+        art.Fill(centre - 2, shape.gridTop + 2, 4, 1, kWindow);
+        // The glow widens and fades on its way down.
+        for (int drop = 0; drop < 16; ++drop) {
+            const int half = 3 + drop / 2;
+            Rgba glow = kWindow;
+            glow.a = static_cast<uint8_t>(64 - 4 * drop);
+            art.Fill(centre - half, shape.gridTop + 3 + drop, 2 * half, 1, glow);
+        }
+    }
+}
+
+// The open hold behind the grid: plates, frames, lamplight and a floor along the bottom.
+void DrawHold(PixelArt& art, const HullShape& shape)
+{
+    const std::vector<int> lines = HoldFrameLines(shape);
+    DrawHoldPlates(art, shape);
+    DrawHoldFrames(art, shape, lines);
+    DrawHoldLight(art, shape, lines);
+    art.Fill(shape.gridLeft, shape.gridBottom - 2, GridWidth(shape), 1, kHoldRivet);
+    art.Fill(shape.gridLeft, shape.gridBottom - 1, GridWidth(shape), 1, kHoldFrameDark);
+}
+
+// The hull walls beside the grid.
 void DrawWalls(PixelArt& art, const HullShape& shape)
 {
-    art.Fill(shape.gridLeft, shape.gridTop, shape.gridRight - shape.gridLeft, shape.gridBottom - shape.gridTop, kInterior);
     art.Bevel(1, shape.gridTop, shape.gridLeft - 1, shape.gridBottom - shape.gridTop, kHull, kHullLight, kHullDark);
     art.Bevel(shape.gridRight, shape.gridTop, shape.width - 1 - shape.gridRight, shape.gridBottom - shape.gridTop, kHull,
               kHullLight, kHullDark);
@@ -160,7 +263,8 @@
     }
 }
 
-PixelArt Body(const HullShape& shape, int stacks)
+// What the open and the closed hull share: everything round the grid, which is left empty.
+PixelArt Shell(const HullShape& shape, int stacks)
 {
     PixelArt art(shape.width, shape.height);
     DrawUpperWorks(art, shape, stacks);
@@ -169,10 +273,18 @@
     return art;
 }
 
+// The open hull with its hold in view.
+PixelArt Body(const HullShape& shape, int stacks)
+{
+    PixelArt art = Shell(shape, stacks);
+    DrawHold(art, shape);
+    return art;
+}
+
 // The closed hull seen from outside: plating bands with lit windows over the grid.
 PixelArt Cover(const HullShape& shape, int stacks)
 {
-    PixelArt art = Body(shape, stacks);
+    PixelArt art = Shell(shape, stacks);
     for (int y = shape.gridTop; y < shape.gridBottom; ++y) {
         const int band = (y - shape.gridTop) % 12;
         const Rgba colour = band == 0 ? kHullLight : band == 11 ? kHullDark : kHull;
